In AddressSanitizer builds, a write or read just past the size requested from VALObjectPool goes unreported when it lands in the rounding space at the end of the block. Pooled objects and text buffers should get the same byte-exact overrun reports that global new gives. Giving back very small blocks must raise no false report, double frees must still be reported, and normal builds must behave as before.

When allocate serves a request from a slab, it unpoisons slab->block_size bytes, whether the block comes from the free list or from the unused part. The block size is the request rounded up to a multiple of 16, so the caller gets access to bytes it never asked for. AddressSanitizer cannot tell an overrun into that tail from a legitimate access. This matters most for VALText, which requests buffer_size(bytes.size()) bytes. That value follows the text length, so it is probably seldom a multiple of 16.

The pool already knows the exact request in size, so the natural remedy is to unpoison size bytes and leave the rest of the block poisoned. AddressSanitizer supports a region that ends inside an 8-byte shadow granule as long as it starts on a granule boundary, and pool blocks do. I prefer this to adding red zones between blocks, because red zones would change the block layout and the number of blocks per slab. One unpoison after the two branches then serves both of them. The free-list branch still has to read the next pointer out of a poisoned block, so it opens sizeof(FreeBlock) bytes for that read and closes them again. Without closing them, a reused block requested at 5 bytes would keep 8 bytes accessible.

Take a request for 20 bytes, which gets a 32-byte block. At present all 32 bytes are unpoisoned, so a write at offset 24 passes silently. With the exact size, only offsets 0 to 19 are accessible and that write is reported. A request for 48 bytes fills its block completely, so its accessible range stays at 48 bytes.

deallocate has to follow, because it stores free_block->next in the block while the block is still in its handed-out state. For a 5-byte request on a 64-bit platform, that 8-byte store would now touch poisoned bytes and produce a false report. The link bytes therefore need unpoisoning first. Doing only that would hide something useful, though: today a second deallocate that reaches this store writes into a poisoned block and is reported. I keep that by reading the block's first byte before unpoisoning. Every pooled request has at least one byte, so the read is valid for a live block and is reported for one already freed. The read is compiled only under LIBVAL_ASAN, and the poison macros expand to no real work elsewhere, so normal builds keep their behaviour. The whole block is still poisoned after the link is stored, so a later request of a different size in the same class starts from a clean state.

A test in an AddressSanitizer build should check that byte 19 of a 20-byte block is accessible and byte 20 is poisoned, both for a fresh block and for a reused one. It should also free a block of fewer than 8 bytes while another block in the slab is alive, then reuse it at another size. Any code that deliberately uses the rounding space would now be reported in such builds, so the callers' size calculations still have to be checked for that.

@@ -5,6 +5,9 @@
  * allocates from a current slab and keeps a list of partial slabs that have regained free blocks;
  * emptied slabs go to a shared list that any class may reuse. Sizes of zero or above largest_block
  * go to global new and delete, so deallocate needs the size that was given to allocate.
+ *
+ * Under AddressSanitizer only the bytes asked for are accessible in a block that is handed out; the
+ * rest of it, up to the block size of its class, stays poisoned so that small overruns are reported.
  */
 #include "libval/VALObjectPool.h"
 
@@ -132,13 +135,17 @@
     // Freed blocks are reused before the never-used part of the slab.
     if (slab->free != nullptr) {
         block = slab->free;
-        ASAN_UNPOISON_MEMORY_REGION(block, slab->block_size);
+        // The link is opened just to be read; it may be longer than the size asked for.
+        ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
         slab->free = slab->free->next;
+        ASAN_POISON_MEMORY_REGION(block, sizeof(FreeBlock));
     } else {
         block = slab->unused;
         slab->unused += slab->block_size;
-        ASAN_UNPOISON_MEMORY_REGION(block, slab->block_size);
     }
+    // The block is wholly poisoned here. Opening size bytes rather than block_size leaves the
+    // rounding at its end poisoned, so that an overrun into it is reported.
+    ASAN_UNPOISON_MEMORY_REGION(block, size);
     ++slab->in_use;
     return block;
 }
@@ -171,6 +178,13 @@
         return;
     }
     auto *free_block = static_cast<FreeBlock *>(block);
+#if LIBVAL_ASAN
+    // Unpoisoning the link below would hide a block given back twice. Its first byte is accessible
+    // only while it is handed out, so this read reports the second time.
+    static_cast<void>(*static_cast<volatile char *>(block));
+#endif
+    // A block handed out for fewer bytes than a link has part of the link's place poisoned.
+    ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
     free_block->next = slab->free;
     slab->free = free_block;
     ASAN_POISON_MEMORY_REGION(block, slab->block_size);
